Colours written to a 16- or 32-bit format whose channel mask has more than eight bits fall short of full scale: white in a ten-bit channel is stored as 1020, not 1023. Full intensity should set the whole channel, and colours should still read back unchanged.

channel_to_8 and channel_from_8 treat widening differently. When a channel has fewer than eight bits, channel_to_8 repeats the high bits into the empty low ones, so 31 in five bits becomes 255. When a channel has more than eight bits, channel_from_8 only shifts the value left and leaves the new low bits at zero. The largest input, 255, therefore never reaches the channel's maximum.

With a red mask of 0x3FF00000, the channel has ten bits at shift 20. Today 255 becomes 255 << 2, which is 1020, so the stored bits are 0x3FC00000. Reading them back gives 255, because channel_to_8 drops the two low bits, and this hides the error from a round trip. The raw pixel still differs from a true full-scale one, which matters to any code that compares pixel values or reads the surface memory directly. Raster operations probably meet the same difference, since they work on device pixel values.

The remedy is the bit repetition that channel_to_8 already uses, so I move it into one helper, widen_channel, that takes the source and target widths. Both directions then share one rule. Scaling by multiplication and division would also reach the maximum, but it would bring a second rounding rule into a file that relies on plain shifts. With the helper, 255 becomes 1020 | 3 = 1023 and the stored red is 0x3FF00000. The value 206 becomes 824 | 3 = 827 instead of 824, and 827 >> 2 is 206 again. Only bits below the top eight are filled, so the read-back value does not change.

Channels of eight bits or fewer must keep their results. For exactly eight bits the helper shifts by zero and its loop does not run, and narrower channels still take the truncating shift. In channel_to_8 the final mask with 0xFF can go, because a value of fewer than eight bits moved up to eight cannot exceed 255. A very wide mask needs several passes: from 8 to 32 bits the loop runs three times, and every shift stays below 32. A test should pin down 0 and 255 in a ten-bit channel, the round trip of all 256 values there, and unchanged 5-6-5 and 8-8-8 pixels.

@@ -13,6 +13,16 @@
 namespace norv::gdi {
 namespace {
 
+// Widens a value of `from` bits to `to` bits, where 1 <= from <= to <= 32. The high bits are
+// repeated so that full scale stays full scale (31 in five bits is 255 in eight).
+std::uint32_t widen_channel(std::uint32_t v, int from, int to) {
+  std::uint32_t out = v << (to - from);
+  // Five-bit 25 becomes 200, then 200 | 6 = 206. Narrower channels need more passes: a single bit
+  // takes seven to grow from 128 to 255.
+  for (int filled = from; filled < to; filled += from) out |= out >> from;
+  return out;
+}
+
 // The set bits of the mask must be contiguous, since one shift and a bit count describe the whole
 // channel.
 std::uint32_t channel_to_8(std::uint32_t pixel, DWORD mask) {
@@ -21,12 +31,7 @@
   int bits = std::popcount(mask);
   std::uint32_t v = (pixel & mask) >> shift;
   if (bits >= 8) return v >> (bits - 8);
-  // Repeat the high bits so that full scale stays full scale (31 in five bits is 255).
-  std::uint32_t out = v << (8 - bits);
-  // Five-bit 25 becomes 200, then 200 | 6 = 206. Narrower channels need more passes: a single bit
-  // takes seven to grow from 128 to 255.
-  for (int filled = bits; filled < 8; filled += bits) out |= out >> bits;
-  return out & 0xFF;
+  return widen_channel(v, bits, 8);
 }
 
 std::uint32_t channel_from_8(std::uint32_t value, DWORD mask) {
@@ -35,7 +40,9 @@
   int bits = std::popcount(mask);
   // Low bits are cut off, not rounded, so a widened value returns to its origin: 206 >> 3 is 25
   // again.
-  std::uint32_t v = bits >= 8 ? value << (bits - 8) : value >> (8 - bits);
+  // Channels above eight bits are filled to their full scale: 255 is 1023 in ten bits, and
+  // channel_to_8 makes it 255 again.
+  std::uint32_t v = bits >= 8 ? widen_channel(value, 8, bits) : value >> (8 - bits);
   return (v << shift) & mask;
 }
 
